DrawString works out glyph positions and pen advances with its own arithmetic, separate from the arithmetic behind CharAdvance. For a scaled font the two can round differently: while the pen is left of zero, glyphs can land a pixel further apart than the measured advance, so the text comes out wider than it measures. Rework DrawString so that drawing steps the pen by the measured advance wherever the pen stands. Unscaled text must keep its positions. The caller's Graphics settings should also come back if a drawing call throws, as they do on a normal return.

DrawString does many jobs in one body. It resets the buckets, saves five settings of the Graphics, works out where each glyph goes, links commands into buckets, draws them and puts the settings back. The layout part matters most, because the file already has a second version of it in LayerAdvance, which CharAdvance uses for measuring.

The two versions agree for an unscaled layer. There everything is integer arithmetic: the step is the record's width plus kerning plus the layer's spacing, and the pen is simply added to it. For a scaled layer they differ in where the pen enters. LayerAdvance truncates the scaled step plus 0.5, and the pen plays no part. DrawString truncates the scaled step plus 0.5 plus penX, so the pen is inside the truncation.

TruncToInt32 cuts toward zero, so that order matters. With a positive sum and a pen at zero or above, both forms give the same advance. When the sum is negative and has a fraction, truncation moves it up rather than down, and the glyph advances one pixel more than it measures. That can happen when scaled text starts left of zero, as centred text wider than its box probably does.

Take a scale of 0.75, three characters of width 11, no kerning, no spacing and zero glyph offsets, drawn at x = -20. The scaled step plus 0.5 is 8.75, so measuring gives 8 for each character and 24 for the three. The present drawing code truncates -11.25 to -11, then -2.25 to -2, then 6.75 to 6. The pen ends at 6, which is 26 pixels from its start.

With the pen kept out of the rounding, the same string moves through -12, -4 and 4, which is 24 pixels. The second glyph's x is its scaled width of 8.25 set back from the end of its step. It is -10.25 at present and becomes -12.25. Drawn from x = 0, that glyph sits at 7.75 both before and after, and 7.75 minus 20 is -12.25, so the layout now moves with its starting point.

I could replace the truncation in DrawString with a floor, and that would cure this example. It would still leave two copies of the rule, and the floor would differ from measuring when the scaled step itself is negative. Changing LayerAdvance to match the drawing makes no sense either, since an advance cannot depend on a pen that measuring does not have. So drawing takes its advance from LayerAdvance, and only the placement is left to DrawString's side.

For that, LayerAdvance takes the character record instead of a code. DrawString has already looked the record up by index and should not search for it a second time for every glyph. CharAdvance does the lookup itself and passes the record on, so its result does not change. It also keeps its own mapping of the two characters before the call.

PlaceGlyph then turns a record, a pen and a baseline into an x, a y and the pen after the glyph. In the unscaled case the glyph can be set back from the end of its step by its own width, which gives the same position as adding kerning and spacing to the pen. With width 11, kerning -1 and a pen at -20, the present code computes x = -21 and an end of -10. The new arithmetic gives an advance of 10, an end of -10 and again x = -21.

The scaled case keeps its two forms. The first character is placed from the pen, because its offset is scaled and then added to penX. A later character is placed back from the rounded end of its step, as it is now. I do not merge these, since the first glyph would then pick up the rounding of its own advance and move by a fraction. The y arithmetic also stays split, so that unscaled text keeps its exact integer sum.

One more input changes, and only slightly. If kerning makes the scaled step negative, such as width 3 with kerning -4 at 0.75, the sum is -0.25. From a pen at 10 the present code truncates 9.75 to 9, while measuring truncates to 0. The pen stays at 10 in both cases because nextPen never falls below penX, but the glyph's x is now taken from 10 instead of 9. That is the same rule applied consistently, so I accept it.

The settings are the other weak point of the long body. They are restored by five calls at the very end, so an exception from any drawing call skips them and leaves the caller's Graphics with colorize images on, fast stretch off and a glyph's colour. MemoryImage::GetBits is documented to throw std::bad_alloc, so this is a real path. LockScope already leaves its section when an exception unwinds, and the settings deserve the same treatment from a small scoped object.

That object is declared after the LockScope, so the settings go back before the lock is left, as they do now. The last batch is still sent by the explicit Flush before the function ends. The object also hands out the caller's draw mode, which layers with a draw mode of -1 need.

The bucket handling moves into DrawQueue as two small operations, resetting a range and appending a command. I keep the reset as a counted loop rather than std::fill over iterators. ImageFont's minOrder starts at 10000 and maxOrder at -10000, so a font with no active layers can have lo above hi. The loop then does nothing, while an inverted iterator range would be undefined. The clamp into lo and hi stays where the order is known.

A test should draw scaled text from a negative x and compare the glyph steps with CharAdvance, using widths that leave a fraction, because a width of 10 at 0.75 gives exactly 8.0 and hides the problem. It should check an unscaled kerned string at the same x for unchanged positions. A destination whose blit throws should show all five settings restored. How the drawer turns a fractional x into a whole pixel is a separate step that I leave alone, so the test should look at pens or at float positions.

@@ -48,6 +48,26 @@
     std::array<DrawCommand*, BucketCount> tails {};
     // Glyphs on their way to the destination together.
     std::array<BlitPart, CommandPoolSize> parts {};
+
+    // Empties the buckets lo to hi; none when lo is above hi (a font without active layers).
+    void ResetBuckets(int lo, int hi)
+    {
+        for (int bucket = lo; bucket <= hi; ++bucket) {
+            heads[static_cast<size_t>(bucket)] = nullptr;
+            tails[static_cast<size_t>(bucket)] = nullptr;
+        }
+    }
+
+    // Puts the command, whose next is null, behind the others of its bucket.
+    void Append(int bucket, DrawCommand& command)
+    {
+        const auto at = static_cast<size_t>(bucket);
+        if (tails[at] != nullptr)
+            tails[at]->next = &command;
+        else
+            heads[at] = &command;
+        tails[at] = &command;
+    }
 };
 
 // TruncToInt32 of a glyph position, without a call for the positions text has.
@@ -129,6 +149,42 @@
     float offsetY = 0.0f;
 };
 
+// Switches a Graphics to the settings text is drawn with, and gives it back the caller's when
+// destroyed, also by an exception unwinding the stack.
+class TextDrawState {
+public:
+    explicit TextDrawState(Graphics& graphics)
+        : g(graphics), savedDrawMode(graphics.GetDrawMode()), savedColor(graphics.GetColor()),
+          savedColorize(graphics.GetColorizeImages()), savedFastStretch(graphics.GetFastStretch()),
+          savedLinearBlend(graphics.linearBlend)
+    {
+        g.SetColorizeImages(true);
+        g.SetFastStretch(false);
+        g.SetLinearBlend(true);
+    }
+    ~TextDrawState()
+    {
+        g.SetDrawMode(savedDrawMode);
+        g.SetColor(savedColor);
+        g.SetColorizeImages(savedColorize);
+        g.SetFastStretch(savedFastStretch);
+        g.SetLinearBlend(savedLinearBlend);
+    }
+    TextDrawState(const TextDrawState&) = delete;
+    TextDrawState& operator=(const TextDrawState&) = delete;
+
+    // The caller's draw mode, for the layers without one of their own.
+    int CallerDrawMode() const { return savedDrawMode; }
+
+private:
+    Graphics& g;
+    int savedDrawMode = 0;
+    Color savedColor;
+    bool savedColorize = false;
+    bool savedFastStretch = false;
+    bool savedLinearBlend = false;
+};
+
 DrawQueue& SharedDrawQueue()
 {
     static DrawQueue queue;
@@ -165,10 +221,10 @@
                  channel(mult.blue, color.blue, add.blue), channel(mult.alpha, color.alpha, add.alpha));
 }
 
-// The advance of one layer for ch (mapped) after previous (mapped, 0 for none).
-int32_t LayerAdvance(const ActiveFontLayer& layer, int ch, int previous)
-{
-    const CharData& record = layer.baseLayer->FindCharData(ch);
+// The advance of one layer for a record of its base layer after previous (mapped, 0 for none).
+// Measuring and drawing both step by it.
+int32_t LayerAdvance(const ActiveFontLayer& layer, const CharData& record, int previous)
+{
     const float s = layer.scale;
     if (previous == 0) {
         if (s == 1.0f)
@@ -179,6 +235,39 @@
     if (s == 1.0f)
         return SaturateToInt(step);
     return TruncToInt32(static_cast<double>(step) * s + 0.5);
+}
+
+// Where the glyph of one layer is drawn, and the pen after it.
+struct GlyphPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t penEnd = 0;
+};
+
+// Places the record's glyph for a pen at penX, after previous (mapped, 0 for none). The pen is
+// added to the rounded advance, never rounded with it, so the steps are the same at any penX.
+GlyphPlacement PlaceGlyph(const ActiveFontLayer& layer, const CharData& record, int32_t penX, int32_t baseline,
+                          int previous)
+{
+    const FontLayer& base = *layer.baseLayer;
+    const float s = layer.scale;
+    const int64_t offsetX = int64_t{base.offsetX} + record.offsetX;
+    GlyphPlacement place;
+    place.penEnd = SaturateToInt(int64_t{penX} + LayerAdvance(layer, record, previous));
+    if (s == 1.0f) {
+        // Kerning and spacing come before the glyph, so its own width ends at the new pen.
+        place.x = static_cast<float>(offsetX - record.width + place.penEnd);
+        place.y = static_cast<float>(int64_t{baseline} + base.offsetY - base.ascent + record.offsetY);
+        return place;
+    }
+    if (previous == 0)
+        place.x = static_cast<float>(offsetX) * s + static_cast<float>(penX);
+    else
+        place.x = (static_cast<float>(offsetX) - static_cast<float>(record.width)) * s +
+                  static_cast<float>(place.penEnd);
+    place.y = static_cast<float>(baseline) -
+              static_cast<float>(int64_t{base.ascent} - base.offsetY - record.offsetY) * s;
+    return place;
 }
 
 } // namespace
@@ -208,7 +297,7 @@
     const int mappedPrevious = previous == 0 ? 0 : data->MapChar(previous);
     int32_t advance = 0;
     for (const auto& layer : activeLayers)
-        advance = std::max(advance, LayerAdvance(*layer, mapped, mappedPrevious));
+        advance = std::max(advance, LayerAdvance(*layer, layer->baseLayer->FindCharData(mapped), mappedPrevious));
     return advance;
 }
 
@@ -251,23 +340,12 @@
 
     const int lo = BucketOf(minOrder);
     const int hi = BucketOf(maxOrder);
-    for (int bucket = lo; bucket <= hi; ++bucket) {
-        queue.heads[static_cast<size_t>(bucket)] = nullptr;
-        queue.tails[static_cast<size_t>(bucket)] = nullptr;
-    }
-
-    const int savedDrawMode = g->GetDrawMode();
-    const Color savedColor = g->GetColor();
-    const bool savedColorize = g->GetColorizeImages();
-    const bool savedFastStretch = g->GetFastStretch();
-    const bool savedLinearBlend = g->linearBlend;
-    g->SetColorizeImages(true);
-    g->SetFastStretch(false);
-    g->SetLinearBlend(true);
+    queue.ResetBuckets(lo, hi);
+    const TextDrawState state(*g);
 
     for (auto& layer : activeLayers) {
         layer->drawColor = LayerDrawColor(*layer, color);
-        layer->drawMode = layer->baseLayer->drawMode == -1 ? savedDrawMode : layer->baseLayer->drawMode;
+        layer->drawMode = layer->baseLayer->drawMode == -1 ? state.CallerDrawMode() : layer->baseLayer->drawMode;
     }
 
     CommandDrawer drawer(*g, queue.parts, *this);
@@ -290,30 +368,8 @@
             const FontLayer& base = *layer->baseLayer;
             const int index = base.FindCharDataIndex(ch);
             const CharData& record = base.characters[static_cast<size_t>(index)];
-            const int kern = previous != 0 ? record.GetKern(previous) : 0;
             const float s = layer->scale;
-
-            float glyphX = 0.0f;
-            float glyphY = 0.0f;
-            int32_t advanceEnd = 0;
-            if (s == 1.0f) {
-                const int64_t pen = int64_t{penX} + (previous != 0 ? int64_t{kern} + layer->spacing : 0);
-                glyphX = static_cast<float>(int64_t{base.offsetX} + record.offsetX + pen);
-                advanceEnd = SaturateToInt(pen + record.width);
-                glyphY = static_cast<float>(int64_t{y} + base.offsetY - base.ascent + record.offsetY);
-            } else {
-                const float offsetX = static_cast<float>(int64_t{base.offsetX} + record.offsetX);
-                if (previous == 0) {
-                    glyphX = offsetX * s + static_cast<float>(penX);
-                    advanceEnd = TruncToInt32(static_cast<double>(s) * record.width + 0.5 + penX);
-                } else {
-                    const int64_t step = int64_t{record.width} + kern + layer->spacing;
-                    advanceEnd = TruncToInt32(static_cast<double>(step) * s + 0.5 + penX);
-                    glyphX = (offsetX - static_cast<float>(record.width)) * s + static_cast<float>(advanceEnd);
-                }
-                glyphY = static_cast<float>(y) -
-                         static_cast<float>(int64_t{base.ascent} - base.offsetY - record.offsetY) * s;
-            }
+            const GlyphPlacement place = PlaceGlyph(*layer, record, penX, y, previous);
 
             Rect srcRect = record.imageRect;
             const bool preScaled = s != 1.0f && scaledLayerImages;
@@ -328,8 +384,8 @@
                 DrawCommand& command = oneBucket ? drawnAtOnce : queue.pool[used];
                 ++used;
                 command.image = layer->GetImage();
-                command.x = glyphX;
-                command.y = glyphY;
+                command.x = place.x;
+                command.y = place.y;
                 if (s == 1.0f || preScaled) {
                     command.drawWidth = UnscaledWidth;
                     command.drawHeight = UnscaledWidth;
@@ -348,17 +404,11 @@
                     } else {
                         // The orders were bounded when the layers were chosen; a record changed
                         // since then still lands in a bucket this call walks and has reset.
-                        const auto bucket =
-                            static_cast<size_t>(std::clamp(BucketOf(int64_t{base.baseOrder} + record.order), lo, hi));
-                        if (queue.tails[bucket] != nullptr)
-                            queue.tails[bucket]->next = &command;
-                        else
-                            queue.heads[bucket] = &command;
-                        queue.tails[bucket] = &command;
+                        queue.Append(std::clamp(BucketOf(int64_t{base.baseOrder} + record.order), lo, hi), command);
                     }
                 }
             }
-            nextPen = std::max(nextPen, advanceEnd);
+            nextPen = std::max(nextPen, place.penEnd);
         }
         penX = nextPen;
         previous = ch;
@@ -372,12 +422,6 @@
         }
     }
     drawer.Flush();
-
-    g->SetDrawMode(savedDrawMode);
-    g->SetColor(savedColor);
-    g->SetColorizeImages(savedColorize);
-    g->SetFastStretch(savedFastStretch);
-    g->SetLinearBlend(savedLinearBlend);
 }
 
 } // namespace Vorn
